The motion events benchmark gives one ratio: a motion check that saves a picture and appends to an MJPEG recording, against the bare JPEG and MJPEG encodes together. When that ratio moves, nothing tells whether the picture or the recording is responsible. Please let the benchmark also time a check with the picture alone and a check with the recording alone, each beside the bare encode that belongs to it. The two existing benchmarks must keep their names and the work they measure, so older figures stay comparable. A full run may take longer.

The file exists for one number, the ratio OnMotion / (JPEG + MJPEG) that its header comment names. The numerator comes from BM_OnMotionPictureAndMjpegRecording, which sets both savPic and savAvi to true, and the denominator comes from BM_BareJpegPlusMjpegEncode, which does a TurboJPEG encode and an MJPEG encode in the same loop. Both sides therefore lump two independent outputs together.

That is fine as a summary, but it is a poor diagnostic. Suppose a check takes twice as long as the bare encodes. The excess could sit in writing the picture file, in appending to the recording, or in work that both share, and the present pair of times cannot separate these. Whoever investigates has to change savPic or savAvi by hand and then cut the matching encode out of the other function, otherwise the two times no longer describe the same work.

The settings already allow the split. savPic and savAvi are separate booleans in Settings, and the detector reads its choices from the settings at each call. A check with only one of them on is therefore an ordinary configuration of the program and not an artificial one. I expect that with savAvi off no recording is opened, although that depends on CameraMotionDetector and is worth confirming by looking into the temporary folder once.

The important property is that numerator and denominator always cover the same outputs. I put the choice into a small struct, Outputs, with the fields picture and recording, and three constants for the combinations that make sense. RunOnMotion and RunBareEncodes both take an Outputs value, so a pair is matched by passing the same constant to both. The fourth combination, with neither output, has no constant, because there would be no bare work to divide by.

The library offers other ways to do this. Args with two numbers read through state.range would work, but it appends the numbers to the benchmark name, so BM_OnMotionPictureAndMjpegRecording would become a name ending in /1/1. BENCHMARK_CAPTURE appends a case name in the same way. Anyone who compares stored results by exact name would then lose the old series, and a suffix for picture only would also contradict the words PictureAndMjpegRecording in front of it.

So I keep BM_OnMotionPictureAndMjpegRecording and BM_BareJpegPlusMjpegEncode as thin functions that call the shared bodies with kPictureAndRecording, and I register four more functions beside them. The names then say what they measure, and the report still shows milliseconds for each of them. A name filter that matches only a prefix, such as BM_OnMotion, now selects three benchmarks instead of one, which is a visible but harmless effect.

Copying the two functions and deleting the unwanted half from each copy would be the bluntest alternative. I reject it because the encoder setup has to match the recording's quality, and two copies of such a setup drift apart easily. One body with two conditions keeps the settings of each encoder in one place.

Take kPictureOnly as an example. Under the present lines the settings are always savPic = true and savAvi = true, and each pass of the bare loop calls tjCompress2 and then goes on to prepare src and srcStride for the conversion. Under the new lines savPic is true and savAvi is false, and the bare loop calls tjCompress2 and then reaches the continue, so src and the work after it are skipped. With kRecordingOnly it is the other way round: savPic is false, savAvi is true, tjCompress2 is not called, and the loop goes straight on to the MJPEG part.

With kPictureAndRecording both conditions let everything through, so the work per pass is the same as today: tjCompress2 with quality 75 and TJFLAG_BOTTOMUP, then the conversion and the MJPEG encode. Two tests of a bool are added to each pass, and against encodes that are reported in milliseconds their cost does not matter. That is what keeps the older figures comparable.

I use continue for the recording half instead of wrapping it in a second if block. The picture half is short and sits well in a block, while the recording half runs to the end of the loop body, so leaving early is the simpler form. A continue is safe in a for loop over state, because the iteration count lives in the iterator and not in the body.

The failure path needs a little thought. Today a failing avcodec_open2 calls SkipWithError with "no MJPEG encoder" and returns. The picture-only case has no use for that encoder, so skipping it for that reason would be wrong. I therefore test outputs.recording first, and the short circuit means that avcodec_open2 is not called at all for picture only. The rest of the setup still runs, but it lies outside the timed loop. In the recording-only case jpeg stays null, and passing null to tjFree is harmless.

The first call of detector.Check() stays outside the loop in every case. Its comment says that it opens the recording, which is no longer always true, so I reword it: the call takes the cost of a period's start out of the measurement, and opening the recording is part of that when there is one. The comment above the frame size says "Both benchmarks" and the one above BENCHMARK_MAIN says "both benchmarks", and with six of them both comments have to change too.

The header comment is where a reader learns what to divide by what, so it has to list the three pairs by name. Without that list the four new rows would be numbers without a meaning. I leave the division to the reader, as the file does today, because computing it would tie one benchmark to the result of another, and a name filter can leave either of them out.

There is no pass or fail to assert here, but a check by hand should cover a few things. The listing should show six names, with the two old ones unchanged. A picture-only run should leave the AVI folder without a recording, and a recording-only run should leave no pictures. The two bare encodes timed alone should add up to roughly the time of BM_BareJpegPlusMjpegEncode, since that function does the same two pieces of work in one pass. If they do not, one of the two conditions is probably wrong.

@@ -1,7 +1,11 @@
 // One check of a motion period at 640x480 with pictures and an MJPEG motion
 // recording, beside the bare work it cannot avoid: one TurboJPEG encode and
 // one libavcodec MJPEG encode (with its colour conversion) of the same frame.
-// The figure that matters is the ratio OnMotion / (JPEG + MJPEG).
+// The figure that matters is the ratio OnMotion / (JPEG + MJPEG). When it
+// moves, the ratios of each output alone tell which of the two is behind it:
+//   both:      BM_OnMotionPictureAndMjpegRecording / BM_BareJpegPlusMjpegEncode
+//   picture:   BM_OnMotionPictureOnly / BM_BareJpegEncode
+//   recording: BM_OnMotionMjpegRecordingOnly / BM_BareMjpegEncode
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -32,10 +36,20 @@
 namespace qmr {
 namespace {
 
-// Both benchmarks use this frame size, so the OnMotion time and the bare encode time describe the
-// same amount of pixel work.
+// Every benchmark uses this frame size, so the OnMotion times and the bare encode times describe
+// the same amount of pixel work.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Which outputs of a motion check a benchmark covers. An OnMotion benchmark and its bare
+// counterpart take the same value, so that their times describe the same encodes.
+struct Outputs {
+  bool picture;
+  bool recording;
+};
+constexpr Outputs kPictureAndRecording{true, true};
+constexpr Outputs kPictureOnly{true, false};
+constexpr Outputs kRecordingOnly{false, true};
 
 // A camera-like frame: gradients and some texture, stored bottom-up.
 std::vector<std::uint8_t> MakeFrame() {
@@ -105,7 +119,8 @@
   void Check() { OnMotion(); }
 };
 
-void BM_OnMotionPictureAndMjpegRecording(benchmark::State& state) {
+// Times one OnMotion check with the given outputs switched on.
+void RunOnMotion(benchmark::State& state, Outputs outputs) {
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array rather than
   // a literal.
   char pattern[] = "/tmp/qmr_events_bench_XXXXXX";
@@ -114,13 +129,13 @@
   // outside it.
   SetApplicationFolder(folder);
   BenchContext context;
-  // Pictures and an MJPG recording are on, while the alarm and hiSpeed are off. This is the work
-  // the ratio in the file header is meant to cover.
+  // Pictures and the MJPG recording are on as asked, while the alarm and hiSpeed are off. This is
+  // the work the ratios in the file header are meant to cover.
   context.Settings().Update([&](Settings& s) {
     s.picDir = folder + "/PIC";
     s.aviDir = folder + "/AVI";
-    s.savPic = true;
-    s.savAvi = true;
+    s.savPic = outputs.picture;
+    s.savAvi = outputs.recording;
     s.alarm = false;
     s.hiSpeed = false;
     s.fccHandler = MakeFourCC("MJPG");
@@ -128,17 +143,32 @@
   const auto bgr = MakeFrame();
   {
     BenchDetector detector(context, bgr);
-    // This untimed first check opens the recording, so the loop measures steady checks that append
-    // to it.
-    detector.Check();  // opens the recording
+    // This untimed first check does the work of a period's start, such as opening the recording
+    // when there is one, so the loop measures steady checks.
+    detector.Check();
     for (auto _ : state) detector.Check();
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_OnMotionPictureAndMjpegRecording(benchmark::State& state) {
+  RunOnMotion(state, kPictureAndRecording);
+}
 BENCHMARK(BM_OnMotionPictureAndMjpegRecording)->Unit(benchmark::kMillisecond);
 
-void BM_BareJpegPlusMjpegEncode(benchmark::State& state) {
+void BM_OnMotionPictureOnly(benchmark::State& state) {
+  RunOnMotion(state, kPictureOnly);
+}
+BENCHMARK(BM_OnMotionPictureOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OnMotionMjpegRecordingOnly(benchmark::State& state) {
+  RunOnMotion(state, kRecordingOnly);
+}
+BENCHMARK(BM_OnMotionMjpegRecordingOnly)->Unit(benchmark::kMillisecond);
+
+// Times the bare encodes that the given outputs cannot avoid, on the same frame.
+void RunBareEncodes(benchmark::State& state, Outputs outputs) {
   const auto bgr = MakeFrame();
   // TurboJPEG, as the motion pictures are made.
   tjhandle tj = tjInitCompress();
@@ -157,7 +187,8 @@
   // With AV_CODEC_FLAG_QSCALE the encoder uses the fixed quantiser 6, given in lambda units,
   // rather than a bitrate. One thread keeps the comparison single-core.
   c->global_quality = 6 * FF_QP2LAMBDA;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  // The picture alone needs no MJPEG encoder, so a missing one does not skip that case.
+  if (outputs.recording && avcodec_open2(c, codec, nullptr) < 0) {
     state.SkipWithError("no MJPEG encoder");
     return;
   }
@@ -177,11 +208,15 @@
   sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
   std::int64_t pts = 0;
   for (auto _ : state) {
-    // After the first call, jpeg holds the buffer TurboJPEG allocated, and later calls reuse or
-    // grow it. TJFLAG_BOTTOMUP reads the rows in the frame's stored order.
-    tjCompress2(tj, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420,
-                75, TJFLAG_BOTTOMUP);
-    benchmark::DoNotOptimize(jpegSize);
+    if (outputs.picture) {
+      // After the first call, jpeg holds the buffer TurboJPEG allocated, and later calls reuse or
+      // grow it. TJFLAG_BOTTOMUP reads the rows in the frame's stored order.
+      tjCompress2(tj, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &jpegSize,
+                  TJSAMP_420, 75, TJFLAG_BOTTOMUP);
+      benchmark::DoNotOptimize(jpegSize);
+    }
+    // The rest of the pass is the recording's share: colour conversion and MJPEG encode.
+    if (!outputs.recording) continue;
     // Bottom-up rows: start at the last stored row with a negative stride.
     const std::uint8_t* src[1] = {bgr.data() + static_cast<std::size_t>(kHeight - 1) * kWidth * 3};
     const int srcStride[1] = {-kWidth * 3};
@@ -204,10 +239,24 @@
   tjFree(jpeg);
   tjDestroy(tj);
 }
+
+void BM_BareJpegPlusMjpegEncode(benchmark::State& state) {
+  RunBareEncodes(state, kPictureAndRecording);
+}
 BENCHMARK(BM_BareJpegPlusMjpegEncode)->Unit(benchmark::kMillisecond);
+
+void BM_BareJpegEncode(benchmark::State& state) {
+  RunBareEncodes(state, kPictureOnly);
+}
+BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
+
+void BM_BareMjpegEncode(benchmark::State& state) {
+  RunBareEncodes(state, kRecordingOnly);
+}
+BENCHMARK(BM_BareMjpegEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qmr
 
-// Supplies main, which runs both benchmarks so their times can be set side by side.
+// Supplies main, which runs all the benchmarks so the times of each pair can be set side by side.
 BENCHMARK_MAIN();
